The whole-file copy test runs the writer with several thread counts and compression levels, but each of its cases expects the index beside the output. Cover outputs that hold reads and whose index path is set through `output_index_file`, both with and without a compression pool. The named index must answer like the fixture's, and no second index may appear beside the output.

`WholeFileCopies` is driven by a table whose `Case` holds only a thread count and a compression level. The only option the loop ever sets is `bam_compression`, and the final call always passes `out + ".bai"` as the index path. So this test compares full copies of the fixture with samtools, but never when the user has chosen where the index goes. A mistake in that combination, such as an incomplete index under the chosen name or a stray one at the default name, would pass here unnoticed.

The table is the right place to fix this. A separate test would have to repeat the whole sequence of opening the writer, attaching the pool, writing `f.records` and closing, only to change one option and one path. Instead I give `Case` a third member, `index`, which is a file name or null. A null `index` leaves `output_index_file` unset, just as a null `level` leaves `bam_compression` unset. The four present combinations keep their thread counts and levels and get a null `index`, so they still look for the index at the default path.

Two new cases use the name `named.bai`: one with no threads and the default level, the other with 4 threads and level "6". Both are worth having because the writer indexes records differently in the two situations. With a pool, a record's block has no file offset yet, so its index entry waits until the stream reports where the block landed. The named index should be complete on either path.

Take the present case `{4, "6"}`. Its options hold only `bam_compression` = "6", and the index is expected at `out.bam.bai` in the scratch folder. The new case `{4, "6", "named.bai"}` also sets `output_index_file` to `named.bai` in that folder and passes this path to `expectSameAsFixture`. Region queries through the named file must then select the same reads as the fixture's own index, and the index statistics must agree. For `{8, "1", nullptr}`, `indexPath` is still `out + ".bai"`.

The order of the checks matters. When the index has another name, `expectSameAsFixture` copies it to `out + ".bai"`, because `samtools idxstats` looks there. A check that no index lies beside the output therefore has to come before that call, or it would find the helper's own copy. The check applies only to cases with a named index, since the others require that very file. Each case has its own `ScratchDir`, so a file from an earlier case cannot disturb it. Two of the cases now share 4 threads, and two share no threads and the default level, so the trace text also gives the index name when there is one; otherwise a failure would not say which of them broke.

@@ -35,8 +35,18 @@
     struct Case {
         int threads;
         const char* level;
+        // File name for the output_index_file option, null for the default place.
+        const char* index;
     };
-    const Case cases[] = {{0, nullptr}, {0, "1"}, {4, "6"}, {8, "1"}};
+    const Case cases[] = {
+        {0, nullptr, nullptr},
+        {0, "1", nullptr},
+        {4, "6", nullptr},
+        {8, "1", nullptr},
+        // A named index, its entries fed directly and after waiting for the pool's blocks.
+        {0, nullptr, "named.bai"},
+        {4, "6", "named.bai"},
+    };
     FixtureRecords& f = FixtureRecords::get();
     for (const Case& c : cases) {
         ScratchDir d;
@@ -46,6 +56,8 @@
         // compression.
         if (c.level)
             options["bam_compression"] = c.level;
+        if (c.index)
+            options["output_index_file"] = d.path(c.index);
         FAHandle* ref = nullptr;
         std::unique_ptr<ReadWriter> w(createReadWriter(out, ref, options, "BAM"));
         BamHeader* h = outputHeader();
@@ -60,10 +72,17 @@
             w->write(*r);
         w->close();
         freeHeader(h);
-        SCOPED_TRACE(std::to_string(c.threads) + " threads");
-        // No index path was given, so the index is expected beside the output with .bai added to
-        // the full name.
-        expectSameAsFixture(out, out + ".bai");
+        SCOPED_TRACE(std::to_string(c.threads) + " threads" + (c.index ? std::string(", index ") + c.index : ""));
+        // Without an index path the index is expected beside the output with .bai added to the
+        // full name.
+        const std::string beside = out + ".bai";
+        const std::string indexPath = c.index ? d.path(c.index) : beside;
+        // A named index is the only one written. This is checked first, since expectSameAsFixture
+        // copies a named index beside the output for samtools.
+        if (c.index) {
+            EXPECT_NE(access(beside.c_str(), F_OK), 0) << "second index written: " << beside;
+        }
+        expectSameAsFixture(out, indexPath);
     }
 }
 
